The grab log test checks too little of what tailing delivers. Once the second grab process has run, it compares the number of records and then only the message and time text of the last one. A tailed record in the middle could carry the wrong text, level or source location and the test would still pass.

Every record the model holds should be checked against the same record of the freshly loaded file. Tailing should also be covered for a viewer that has loaded nothing, which must receive just the lines appended after tailing began.

The end of the present test makes three kinds of check: the model and the freshly loaded file have equally many records, no line was skipped, and the last record agrees in `message` and `timeText`. That pins down the number of records and one end of the list. Nothing there looks at the records in between, and even for the last record the level, source file and source line go uncompared.

Take a file of 40 records, 20 from each grab process. Suppose the tail delivers the records at index 25 and 26 in swapped order, or gives the one at index 25 the wrong level. Under the present lines the sizes are 40 and 40, the skipped count is 0 and the record at index 39 matches, so the test passes. With a comparison of each record, index 25 fails, and the trace "record 25" says where to look.

I put the comparison into a helper, `ExpectRecordsFrom`, which takes the model, the fully loaded model and an index `first` at which the model's records begin in the file. The existing test calls it with 0, because its model holds the whole file. The old comparison of the last record becomes redundant, since the loop reaches that record too and checks the same two fields and three more. The count and skipped-line checks just before it stay.

The second need is a model that starts with no records. In the existing test part of the model comes from loading and part from tailing. In a new case, `TailsOnlyWhatIsAppended`, the model never calls `LoadLogFile`, so every record in it has come through the engine. This states directly that the reader starts at the end of the file. With 20 records before and 40 after, the model must hold 20, and `first` is 20. If the old content were delivered as well, the model would hold 40, and 40 plus 20 is not 40, so the size assertion stops the helper.

That size check has to be fatal. The loop indexes `whole.Records()` at `first + i`, and a model with too many records would make it read past the end. `ASSERT_EQ` inside a void helper returns from the helper only, which is enough, because it still marks the test as failed and the caller can go on to its remaining checks. If too few records arrive before the deadline, the same assertion reports the shortage.

The new case could also pass without proving anything if the second grab process wrote no records: both sides would be empty and the loop would not run. I therefore assert that the file has more records after the second run than before it. The count before comes from a separate model, `before`, loaded ahead of the tail, so that the tailing model itself stays empty. Both comparison models take a null timer, since they only load a file and are never cleared.

I compare `message`, `timeText`, `level`, `sourceFile` and `sourceLine`, which are the fields a log line itself states. I leave out `time`, `systemTime`, `pid` and `processName`. An engine line carries its own values for those, so they probably differ legitimately between a loaded record and a tailed one, and equality there would be a claim I have no ground for. The level and source location are probably parsed from the line's text on both paths, just as the message is.

For the new case I keep the engine setup and the wait inline: a subscription that feeds `ProcessLines`, a 100 ms pause after adding the reader, and pumping with a 20 s limit. A shared fixture would save some lines, but it would hide the order of loading, tailing and appending, which is what the case is about. The case uses a temporary folder name of its own so that its log begins fresh. The helper builds its trace text with `std::to_string`, so I include `<string>` directly.

@@ -1,11 +1,12 @@
 // The log a real grab writes: loaded whole, then tailed while a second grab
-// process appends to it.
+// process appends to it, by that model and by one that loaded nothing.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "grab_run.h"
@@ -18,6 +19,21 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// The model's records are those of the whole file from index `first` on.
+void ExpectRecordsFrom(const LogViewModel& model, const LogViewModel& whole, std::size_t first) {
+  ASSERT_EQ(model.Records().size() + first, whole.Records().size());
+  for (std::size_t i = 0; i < model.Records().size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(first + i));
+    LogRecord actual = GetRecord(model.Records(), i);
+    LogRecord expected = GetRecord(whole.Records(), first + i);
+    EXPECT_EQ(actual.message, expected.message);
+    EXPECT_EQ(actual.timeText, expected.timeText);
+    EXPECT_EQ(actual.level, expected.level);
+    EXPECT_EQ(actual.sourceFile, expected.sourceFile);
+    EXPECT_EQ(actual.sourceLine, expected.sourceLine);
+  }
+}
 
 TEST(GrabLog, LoadsAndTailsTheLibrarysLog) {
   TempDir root("tracelook_grab");
@@ -61,10 +77,38 @@
   }
   EXPECT_EQ(model.Records().size(), whole.Records().size());
   EXPECT_EQ(model.SkippedLines(), 0u);
-  LogRecord last = GetRecord(model.Records(), model.Records().size() - 1);
-  LogRecord expected = GetRecord(whole.Records(), whole.Records().size() - 1);
-  EXPECT_EQ(last.message, expected.message);
-  EXPECT_EQ(last.timeText, expected.timeText);
+  ExpectRecordsFrom(model, whole, 0);
+}
+
+// What the file held when tailing began does not reach the model.
+TEST(GrabLog, TailsOnlyWhatIsAppended) {
+  TempDir root("tracelook_grab_tail");
+  ASSERT_EQ(RunGrab(root.path), 0);
+  fs::path log = GrabLogFolder(root.path) / "Logs0.txt";
+  ViewerSettings settings;
+  LogViewModel before(nullptr, &settings);
+  ASSERT_TRUE(before.LoadLogFile(log.wstring()));
+
+  LogSources engine;
+  LogViewModel model(&engine.Timer(), &settings);
+  engine.SubscribeToUpdate([&] {
+    std::vector<LogLine> lines = engine.CollectLines();
+    model.ProcessLines(lines);
+    return !lines.empty();
+  });
+  ASSERT_NE(engine.AddLogFileReader(log.wstring()), nullptr);
+  std::this_thread::sleep_for(100ms);
+  ASSERT_EQ(RunGrab(root.path), 0);
+  LogViewModel whole(nullptr, &settings);
+  ASSERT_TRUE(whole.LoadLogFile(log.wstring()));
+  ASSERT_GT(whole.Records().size(), before.Records().size());
+  std::size_t appended = whole.Records().size() - before.Records().size();
+  auto until = std::chrono::steady_clock::now() + 20s;
+  while (model.Records().size() < appended && std::chrono::steady_clock::now() < until) {
+    engine.Executor().PumpMessages(20ms);
+  }
+  ExpectRecordsFrom(model, whole, before.Records().size());
+  EXPECT_EQ(model.SkippedLines(), 0u);
 }
 
 }  // namespace
